The tests for a name filled in from a stored number always type another name over it. The commonest case, where the user just tabs past the name that was filled in, is not covered. Please cover it for the health plan's holder and for the beneficiary of the declarant's accumulated income, so that a filled-in name lost or altered on leaving the field gets noticed.

digitaNumeroENome does two jobs in one go. It types the CPF, leaves the number with Tab and asserts that the focus is in the name and that the name holds guardado. It then always types NomeDigitado and leaves the name with Tab. A test that uses this helper therefore cannot stop at the filled-in name, and the path where the user accepts that name has no check here.

That path can fail on its own. Typing marks a QLineEdit as modified, while text set by the program does not, so code that runs when the name is left can probably take a different branch for an untouched field. Suppose such a branch cleared the field. With the present helper the field holds NomeDigitado before the last Tab, so the branch for an untouched name is not exercised and the fault goes unseen. With the new check, the field would hold an empty text where NomeGuardado is expected, and the test would fail.

I split the common first half into digitaNumero, which ends at the assertion on guardado. digitaNumeroENome calls it and then types as before, so its callers keep the same signature, the same keys and the same checks. A second helper, digitaNumeroEAceitaNome, calls it too, presses Tab in the name and expects the text to be guardado still. The alternative is to pass an empty name to digitaNumeroENome to mean "type nothing", but that would hide two different user actions behind one argument and make the calls harder to read. Because digitaNumero contains fatal assertions, both helpers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on sending keys after the focus had landed in the wrong control.

The holder's case goes on to type 100,00 in the field reached by Tab and then clicks grdDependente, because the holder is stored as its panel is left. It then reads the name back with nomeGuardado and expects NomeGuardado. That name is in the database before the test touches the sheet, so this check shows that leaving the panel does not blank or change it; it does not prove that a write took place. The accumulated-income case opens sheet 150 and relies on the field check inside the helper, which is all it needs to pin down.

I leave the responsible person out of the new cases. The existing check on that person reads GetResponsavel().Nome() from the declaration, and whether the declaration takes the name at the moment it is filled in, with no typing, still has to be checked. A check on the field alone would say less than its name promises. Nothing outside the tests needs to change, since the new cases use the same controls, keys and database query as the existing ones.

@@ -56,8 +56,8 @@
     }
 
     // The number typed in its field and left with Tab: the focus is in the
-    // name, filled in with the stored one, where the name is typed.
-    void digitaNumeroENome(QWidget *numero, QLineEdit *nome, const QString &guardado)
+    // name, filled in with the stored one.
+    void digitaNumero(QWidget *numero, QLineEdit *nome, const QString &guardado)
     {
         QTest::mouseClick(numero, Qt::LeftButton);
         if (auto *edit = qobject_cast<QLineEdit *>(numero))
@@ -67,6 +67,21 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), nome);
         ASSERT_EQ(nome->text(), guardado);
+    }
+
+    // The number, then the name filled in left as it is with Tab.
+    void digitaNumeroEAceitaNome(QWidget *numero, QLineEdit *nome, const QString &guardado)
+    {
+        ASSERT_NO_FATAL_FAILURE(digitaNumero(numero, nome, guardado));
+        QTest::keyClick(nome, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(nome->text(), guardado);
+    }
+
+    // The number, then another name typed over the one filled in.
+    void digitaNumeroENome(QWidget *numero, QLineEdit *nome, const QString &guardado)
+    {
+        ASSERT_NO_FATAL_FAILURE(digitaNumero(numero, nome, guardado));
         QTest::keyClicks(nome, NomeDigitado);
         EXPECT_EQ(nome->text(), NomeDigitado);
         QTest::keyClick(nome, Qt::Key_Tab);
@@ -113,4 +128,32 @@
 
     EXPECT_EQ(m_principal->DeclaracaoAtual().GetResponsavel().Nome().GetTexto(), NomeDigitado);
 }
+
+// The holder's name accepted as filled in: the stored one stays.
+TEST_F(NomePreenchidoTest, TitularComNomeAceito)
+{
+    ASSERT_NO_FATAL_FAILURE(guardaPessoa());
+    clicaNaArvore(800);
+    ASSERT_EQ(TPaginaDeclaracao::tsPlanoSaude, m_principal->Quadro().PaginaAtiva());
+    digitaOperadora();
+    ASSERT_NO_FATAL_FAILURE(
+        digitaNumeroEAceitaNome(controle("edtCPFTitular"), controle("edtNomeTitular"), NomeGuardado));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100,00"));
+    QTest::mouseClick(controle<QWidget>("grdDependente"), Qt::LeftButton);
+    QApplication::processEvents();
+
+    EXPECT_EQ(nomeGuardado(), NomeGuardado);
+}
+
+// The beneficiary's name of the accumulated income accepted as filled in.
+TEST_F(NomePreenchidoTest, BeneficiarioDeRendimentosComNomeAceito)
+{
+    ASSERT_NO_FATAL_FAILURE(guardaPessoa());
+    m_principal->Quadro().MostraFicha(150);
+    QApplication::processEvents();
+    auto *folha = controle<QWidget>("frmRraDeclarante");
+    ASSERT_NO_FATAL_FAILURE(digitaNumeroEAceitaNome(
+        folha->findChild<QLineEdit *>(QStringLiteral("edtCpfBeneficiario")),
+        folha->findChild<QLineEdit *>(QStringLiteral("edtNomeBeneficiario")), NomeGuardado));
+}
 } // namespace
